The GUI run tests check only the widget that holds the monitor's rows when they ask whether the window has gone or close it. The user sees the window around it, which also holds the preview. A fault that left this outer window on the screen after Accept, or that ignored its close control, would pass unnoticed. After a successful Accept, including one that follows a failed attempt, the tests should require the outer window to be gone. Closing that window should be shown to end the run without writing a file, also while the event loop is running.

The pass called CLOSE_CONTROL calls close() on the pointer that getMonitorWindow() returns, which is a PoQtDialogWindow. PoPrintMonitorWindow takes that dialog window into one top-level window and puts the preview beside it. The dialog window is therefore an embedded child, and the close control a person clicks belongs to the window that getWindow() returns. The pass has the right name but acts on the wrong widget.

The visibility check after Accept has the same blind spot. EXPECT_FALSE(window->isVisible()) asks the embedded widget, and in Qt a child can be hidden while its parent stays on the screen. If the dialog window hid and the outer window did not, the user would be left with a frame around a preview, and that check would still pass. The opposite check has no such gap, because isVisible() is true for a child only when its ancestors are visible too.

I keep the existing close of the inner widget instead of just redirecting it. Closing the dialog window directly is a path of its own through PoQtDialogWindow, and dropping it would lose a check. So the enum gets a separate value for the inner widget, CLOSE_ROWS, and CLOSE_CONTROL now means the outer window. Calling window->window()->close() would reach the same widget, but getWindow() names what is meant and has the type whose closeEvent matters here.

For the concrete values, take the pass with way equal to 2. Today it is CLOSE_CONTROL, it calls window->close() on the dialog window, and the outer window's closeEvent is not the one being called. With the new enum, 2 is CLOSE_ROWS and does exactly that same close. The value 3 is CLOSE_CONTROL and calls outer->close(). Both passes then expect finished to be true, accepted to be false, status to be 0 and the listing to be the empty string. SCOPED_TRACE prints the number, so a failure in the new pass is labelled 3.

After each way of leaving, the loop also requires outer->isVisible() to be false. That should hold at once, without running an event loop, because the outer window is documented to show and hide with the dialog window. I do not compare PoPrintMonitorWindow's own result with CANCELLED in this loop. Whether that field is already set when close() returns probably depends on how the window tells a cancel from an Accept, and the outcome of GuiRun already answers the question this test asks.

The two Accept tests get the same visibility check on the outer window. In the first, the single Accept writes page.ps and both widgets must be hidden. In the second, a failed attempt has kept the window open, and the success that follows gives the result ACCEPTED. That case deserves its own check, since a window that was deliberately kept on the screen is the one most likely to be left there by mistake.

Closing the outer window also has to end GuiRun::exec(), which runs until the monitor's window goes. If it did not, print-monitor would keep running with nothing to click. I add a test that closes the outer window from a zero timer, so the close happens inside the loop and not before it. It first expects finished to be false. After exec() returns it expects finished to be true, accepted to be false, status to be 0, the outer window to be hidden and the directory to be empty. A broken program would make this test hang instead of failing neatly, and I accept that, because any forced exit would need a time limit that suits slow machines.

The comment about the shared directory speaks of three passes, so it has to say four. The directory really is shared across the loop, which is useful here: a file written by the new pass would show up in the listing straight away. The order of the first three ways stays as it is, with the new one last. Nothing in the program needs to change, since these checks state behaviour that GuiRun and PoPrintMonitorWindow already promise.

@@ -60,6 +60,9 @@
   EXPECT_EQ(outcome.message.rfind("wrote " + written + " (PostScript, ", 0), 0u) << outcome.message;
   EXPECT_EQ(dir.listing(), "page.ps");
   EXPECT_FALSE(window->isVisible());
+  // The rows can be hidden inside a window that is still on the screen, so the window around them
+  // is asked as well.
+  EXPECT_FALSE(gui.getWindow()->isVisible());
 }
 
 // The window stays open with the reason shown; the user fixes the name.
@@ -88,6 +91,8 @@
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(gui.getWindow()->getOutcome().result, PoPrintMonitorWindow::ACCEPTED);
+  // The failure kept the window on the screen; the success has to take it away.
+  EXPECT_FALSE(gui.getWindow()->isVisible());
   EXPECT_EQ(dir.listing(), "page.ps");
 }
 
@@ -103,17 +108,23 @@
 }
 
 TEST_F(GuiRunTest, CancelEscapeAndTheCloseControlEndTheRunWritingNothing) {
-  enum Way { CANCEL_BUTTON, ESCAPE, CLOSE_CONTROL };
-  for (Way way : {CANCEL_BUTTON, ESCAPE, CLOSE_CONTROL}) {
+  // The dialog's window with the rows sits inside the window that also holds the preview. The close
+  // control a user clicks is the outer window's; CLOSE_ROWS closes the inner one directly.
+  enum Way { CANCEL_BUTTON, ESCAPE, CLOSE_ROWS, CLOSE_CONTROL };
+  for (Way way : {CANCEL_BUTTON, ESCAPE, CLOSE_ROWS, CLOSE_CONTROL}) {
     SCOPED_TRACE(way);
-    // Each way ends its run, so each needs a new GuiRun. The directory is shared by the three
+    // Each way ends its run, so each needs a new GuiRun. The directory is shared by the four
     // passes, so a file left by one would also fail the next.
     GuiRun gui(optionsWritingTo(dir.file("page.ps")));
     PoQtDialogWindow* window = gui.getMonitorWindow();
     ASSERT_TRUE(window);
+    PoPrintMonitorWindow* outer = gui.getWindow();
+    ASSERT_TRUE(outer);
     if (way == CANCEL_BUTTON) QtWindowDriver(window).click("* Cancel *");
     if (way == ESCAPE) QTest::keyClick(window, Qt::Key_Escape);
-    if (way == CLOSE_CONTROL) window->close();
+    if (way == CLOSE_ROWS) window->close();
+    if (way == CLOSE_CONTROL) outer->close();
+    EXPECT_FALSE(outer->isVisible());
     EXPECT_TRUE(gui.getOutcome().finished);
     EXPECT_FALSE(gui.getOutcome().accepted);
     EXPECT_EQ(gui.getOutcome().status, 0);
@@ -130,6 +141,23 @@
   gui.exec();
   EXPECT_TRUE(gui.getOutcome().accepted);
   EXPECT_EQ(dir.listing(), "page.ps");
+}
+
+// The close control of the window around the rows has to end exec() too, or the program would go on
+// running with nothing on the screen.
+TEST_F(GuiRunTest, EventLoopRunsUntilTheUserClosesTheWindow) {
+  GuiRun gui(optionsWritingTo(dir.file("page.ps")));
+  PoPrintMonitorWindow* outer = gui.getWindow();
+  ASSERT_TRUE(outer);
+  // The zero timer makes the close happen inside exec(), not before it.
+  QTimer::singleShot(0, outer, [outer] { outer->close(); });
+  EXPECT_FALSE(gui.getOutcome().finished);
+  gui.exec();
+  EXPECT_TRUE(gui.getOutcome().finished);
+  EXPECT_FALSE(gui.getOutcome().accepted);
+  EXPECT_EQ(gui.getOutcome().status, 0);
+  EXPECT_FALSE(outer->isVisible());
+  EXPECT_EQ(dir.listing(), "");
 }
 
 TEST_F(GuiRunTest, CommandLineEditsAreMadeBeforeTheWindowShows) {
